The Base64 tests say too little about where decoding stops. The header promises that decoding ends at the first malformed group of four characters and keeps what came before, but the tests check this only on a few hand-picked inputs. Please cover every byte value in every position of a group, a damaged character at a random place in longer texts, and lengths shorter than the text. Also cover output that already holds data when decoding breaks off partway. Callers judge the result only by its bytes, so a shifted stopping point would go unnoticed.

The contract of base64Decode is unusual, because it reports no error. The header says that it stops quietly at the first malformed group of four characters and keeps what came before, and that callers judge the result by its length and content. The place where decoding stops is therefore the only signal a caller gets. The tests should pin that place firmly, and at present they do so only by example.

The random test shows the gap most clearly. It checks the size of the encoded text, its characters and its padding, and it finishes by decoding the same intact text and comparing the result with the original bytes. No text in that loop is ever damaged. A decoder that skipped a bad group and carried on with the next one would pass all of those checks.

The append test has a similar hole. Its malformed input is "YWJ" with length 3, which adds nothing, so `bytes` stays at "xabc". That proves that an early refusal leaves the output alone. It does not show what happens when decoding appends one group and then meets a broken one, which is where a careless cleanup could also remove the caller's own bytes.

The table is the natural home for single inputs with a name, so I extend it with the shapes that deserve one. "YWJj!!!!YWJj" must give "abc", because the valid third group comes after the broken one. "YWJjYWI=YWJj" must also give "abc", since single padding is allowed only in the last group. "YWJj====" keeps its first group, while "Y!==" and "YW!=" give nothing, because padding does not excuse an invalid character before it.

The table is a poor tool for covering byte values, though. There are 256 values and four positions, which makes 1024 combinations, and nobody would read that many rows. A loop with a computed expectation is shorter and has no blind spots. It needs the alphabet as a searchable value, so I introduce `kAlphabet`, in which the index of a character is the six-bit value it stands for. The random test can use the same constant instead of its own literal, with "=" appended for the padding.

In the loop I put the byte under test into an "AAAA" group and place that group between two copies of "YWJj". The letter A stands for six zero bits, so the expected three bytes depend only on the tested character and its position. For 'B' in position 0 the value 1 is shifted left by 18, which gives the bytes 4, 0 and 0. In position 3 the shift is 0 and the bytes are 0, 0 and 1. Both results stand between "abc" and "abc", so the test also shows that decoding continued.

For a byte outside the alphabet the expected result is just "abc": the first group is kept, and neither the broken group nor the valid one after it contributes anything. The padding sign needs no exception here. In the first three positions of this group it is misplaced, and in the fourth it is single padding before the last group, which is malformed as well. Had I put the tested group last, "AAA=" would be valid, and the loop would need a special case that hides its simple rule.

NUL needs some care in the test itself. If the alphabet were a plain character array searched with strchr, the terminator would count as a match, and the test would expect NUL to be a valid character. A std::string searched with find does not have that problem, so `kAlphabet` is a std::string. The byte value and the position go into the failure message, because a bare mismatch among 1024 combinations would be tedious to trace.

The length argument is a second way for decoding to end. The helpers exist so that tests can work with strings, so they probably always pass the full size, and a decoder that read on past its length would then be hard to notice. I call base64Decode directly on "Zm9vYmFyZm9v" with each length from 0 to 12. Length 8 must give "foobar", although another valid group follows in memory. Length 7 must give nothing, even though "Zm9v" is complete, because a length that is not a multiple of four is refused as a whole. The append test already expects that refusal for length 3.

In the append test I add "YWJjYW!j" after the existing refusal. The vector holds "xabc" at that point and must become "xabcabc": the first group is appended, the second is dropped, and the leading 'x' survives. A further call with "Zg==" then has to give "xabcabcf", which shows that a call that broke off does not affect the next one.

For the random texts I considered a separate test, but the loop already has both the bytes and the encoded text, so damaging the text after the round trip costs a few lines. I overwrite one randomly chosen character with '!', which is outside the alphabet, and expect the bytes of the groups before it. If the index is 9, the character is in the third group, and 9 / 4 * 3 gives 6 bytes to keep. This holds even when the damaged character is a padding sign in the last group, because every group before the last is full. Empty text has no character to damage, so the loop skips that step for it.

The damaged index comes from the same generator as the other random values, so I add it to the failure message next to the length. It does shift the random bytes drawn in later rounds, which is harmless as long as no expectation depends on particular bytes, and the assertions in the loop compute theirs from `bytes` and `length`. The checks that are there keep their meaning, and the comment at the top of the tests needs a sentence about the new coverage. All new expectations rest on the documented stopping rule and the RFC 4648 alphabet, so the decoder itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests base64Encode and base64Decode against a table of texts and bytes, on output that already
- * holds data, and on random bytes sent through both. Two helpers wrap the pointer-and-length calls
- * so that the tests can work with strings. Malformed text is judged only by the bytes that come
+ * holds data, and on random bytes sent through both. Where decoding stops is tested with every byte
+ * value in every position of a group, with one character of a random text broken, and with lengths
+ * shorter than the text. Two helpers wrap the pointer-and-length calls so that the tests can work
+ * with strings. Malformed text is judged only by the bytes that come
  * out, so the table lists exactly what is kept of each broken input.
  */
 #include "crypto/base64.h"
@@ -14,6 +16,15 @@
 
 namespace zerith {
 namespace {
+
+// The index of a character in the alphabet is the six-bit value that it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a full group, given its four six-bit values joined into one 24-bit number.
+std::string groupBytes(std::size_t bits) {
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
+}
 
 std::string encode(const std::string& bytes) {
   std::string text;
@@ -77,6 +88,11 @@
     {"surplus bits after single padding", "YWK=", "ab", false},
     {"URL-safe '-' stops decoding", "YWJjYW-_", "abc", false},
     {"URL-safe '_' stops decoding", "____YWJj", "", false},
+    {"invalid group between two valid ones", "YWJj!!!!YWJj", "abc", false},
+    {"single padding between two full groups", "YWJjYWI=YWJj", "abc", false},
+    {"padding only after a full group", "YWJj====", "abc", false},
+    {"invalid character before double padding", "Y!==", "", false},
+    {"invalid character before single padding", "YW!=", "", false},
 };
 
 TEST(Base64Test, CaseTable) {
@@ -86,6 +102,37 @@
     if (c.canonical) {
       EXPECT_EQ(encode(c.bytes), c.text);
     }
+  }
+}
+
+TEST(Base64Test, EveryByteValueInEveryPositionOfAGroup) {
+  for (int value = 0; value <= 255; ++value) {
+    const char character = static_cast<char>(value);
+    const std::size_t index = kAlphabet.find(character);  // npos for NUL too
+    for (std::size_t position = 0; position < 4; ++position) {
+      // 'A' stands for six zero bits, so only the tested character sets bits in the group.
+      std::string group = "AAAA";
+      group[position] = character;
+      // The group is not the last one, so '=' breaks it in the fourth place as well. A broken group
+      // also keeps the valid group after it from being decoded.
+      std::string expected = "abc";
+      if (index != std::string::npos) {
+        expected += groupBytes(index << (18 - 6 * position)) + "abc";
+      }
+      EXPECT_EQ(decode("YWJj" + group + "YWJj"), expected) << "byte " << value << ", position " << position;
+    }
+  }
+}
+
+TEST(Base64Test, DecodingStopsAtTheGivenLength) {
+  const std::string text = "Zm9vYmFyZm9v";
+  const std::string bytes = "foobarfoo";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // A length that is not a multiple of four gives nothing, even when full groups come first.
+    const std::string expected = length % 4 == 0 ? bytes.substr(0, length / 4 * 3) : std::string();
+    std::vector<unsigned char> decoded;
+    base64Decode(text.data(), length, decoded);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected) << "length " << length;
   }
 }
 
@@ -99,6 +146,10 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xabc");
   base64Decode("YWJ", 3, bytes);  // malformed: nothing appended, nothing removed
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xabc");
+  base64Decode("YWJjYW!j", 8, bytes);  // malformed second group: only the first is appended
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xabcabc");
+  base64Decode("Zg==", 4, bytes);  // the call that broke off does not affect the next one
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xabcabcf");
 }
 
 TEST(Base64Test, RandomBytesOfEveryLengthRoundTrip) {
@@ -113,13 +164,19 @@
       for (char& b : bytes) b = static_cast<char>(byte(random));
       std::string text = encode(bytes);
       ASSERT_EQ(text.size(), 4 * ((length + 2) / 3)) << "length " << length;
-      ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                std::string::npos);
+      ASSERT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
       // A length of 4 leaves remainder 1, so (3 - 1) % 3 = 2 padding signs. The outer % 3 turns
       // the 3 of a length divisible by three into 0.
       const std::size_t padding = (3 - length % 3) % 3;
       ASSERT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << "length " << length;
       ASSERT_EQ(decode(text), bytes) << "length " << length;
+
+      if (text.empty()) continue;
+      // One broken character loses its own group and all later ones. The groups before it are full,
+      // so each of them keeps three bytes.
+      const std::size_t broken = random() % text.size();
+      text[broken] = '!';
+      ASSERT_EQ(decode(text), bytes.substr(0, broken / 4 * 3)) << "length " << length << ", broken at " << broken;
     }
   }
 }
